The test for a damaged profile file accepts results that are wrong. It takes a plain FALSE for `Buttons` as proof that the entry is missing, although a value too large for the buffer is refused in the same way. It never compares the byte read for `WinPos`, and after the settings are saved again it looks at the font alone. Please make the test confirm that damaged entries read as missing, that the readable value is correct and survives a save of another entry, and that the three settings are right after the repair. Otherwise lost settings could go unnoticed.

The damaged-file test opens a profile whose font line lacks its closing quote, whose `Buttons` value is a single hex digit, and whose `WinPos` holds one good byte. It is meant to show that damaged lines count as absent, that the good line is still usable, and that saving puts the file right. The present checks establish each of these only in part. The fault is in the test and not, as far as I can tell, in the profile code, so the expectations are what I need to correct.

The clearest fault is the `Buttons` check. `PrfQueryProfileData` answers FALSE in two situations: a missing entry gives FALSE with size 0, and a value larger than the buffer gives FALSE with the buffer filled. The test passes a size of 1 and then looks only at the FALSE. Suppose a reader wrongly turned `hex:0` into a two-byte value: the query would answer FALSE with size 1, and the present check would pass. Expecting size 0 afterwards rejects that result, while a correctly missing entry still passes.

The `WinPos` check has a similar gap. `pos` is a plain array without initial values, and after the query only the size is compared with 1. A reader that decoded `hex:01` as the byte ff would pass today. I make `pos` a zeroed `std::array` and compare the whole of it with 1, 0, 0, 0. The single byte is the lowest byte of the first number on the little-endian layout that the stored data uses, so 01 gives 1, whereas ff would give 255 and fail. Because the array starts at zero, the comparison is well defined even though only one of its 16 bytes is filled.

The font query drops its answer, so I also check the count. The default `12.System VIO` has 13 characters, which makes 14 with the NUL. After the repair, `8.Tms Rmn` has 9 characters, which makes 10. These counts tie the text in `font` to the call that is supposed to have written it.

The save has a gap of its own. `WriteSettings` replaces `WinPos` together with the other two settings, so a save that dropped the readable value would be hidden by the new one. Before that call, I write an unrelated entry, `Other`, and look at the file. The text must contain both `Other="x"` and `WinPos=hex:01`. Both are needed, because the damaged file already contains the `WinPos` line and would satisfy that check even if nothing had been saved.

I considered closing and reopening the profile after writing `Other`, then querying `WinPos` through the new handle. That would probably give `WriteSettings` a file that the first save has already cleaned, and the test would no longer replace damaged entries through the handle that read them. Reading the text from disk leaves the same handle in use and keeps that part of the test as strong as it is now.

After the final reopening, the present test compares only the font. If the save kept the broken `Buttons` line and the reader preferred it to the new one, the font would still be `8.Tms Rmn` and the test would pass. I therefore query `Buttons` and expect size 1 and value 2, then query `WinPos` and expect size 16 and the numbers 221, 500, 300 and 400, which are the ones `WriteSettings` stores. I reset `buttons`, `pos` and `size` before these queries, so that values left from the earlier part cannot satisfy them.

I leave one question out on purpose. The test should not say whether the binary junk or the broken lines disappear from the file's text, because the profile header promises nothing about that. What matters to the program is what the queries answer after a save, and that is what these checks pin down. The new expectations follow from the documented answers of the queries and from the stored text format, so no change to the profile code should be needed.

@@ -194,26 +194,54 @@
                     "Buttons=hex:0\nWinPos=hex:01\n"s);
     HINI ini = PrfOpenProfile(nullptr, file.c_str());
     char font[255];
-    PrfQueryProfileString(ini, "Abax", "WinFont", "12.System VIO", font, sizeof font);
-    // The stored font has no closing quote, so its line counts as absent and the default is used.
+    // The stored font has no closing quote, so its line counts as absent and the default is used:
+    // 13 characters and the NUL.
+    EXPECT_EQ(PrfQueryProfileString(ini, "Abax", "WinFont", "12.System VIO", font, sizeof font),
+              14u);
     EXPECT_STREQ(font, "12.System VIO");
     unsigned char buttons = 0;
     ULONG size = 1;
     // A single hex digit is only half a byte, so this entry cannot be read.
     EXPECT_FALSE(PrfQueryProfileData(ini, "Abax", "Buttons", &buttons, &size));
+    // A value too large for the buffer answers FALSE as well; the size 0 tells that the entry
+    // counts as missing.
+    EXPECT_EQ(size, 0u);
     // What could be read is still there.
-    std::int32_t pos[4];
+    std::array<std::int32_t, 4> pos{};
     size = 16;
-    EXPECT_TRUE(PrfQueryProfileData(ini, "Abax", "WinPos", pos, &size));
+    EXPECT_TRUE(PrfQueryProfileData(ini, "Abax", "WinPos", pos.data(), &size));
     // "hex:01" is one byte; the query succeeds although the caller asked for 16, and the size
     // tells how much of pos was filled.
     EXPECT_EQ(size, 1u);
+    // The byte 01 is the lowest one of the first number; the others are still zero.
+    EXPECT_EQ(pos, (std::array<std::int32_t, 4>{1, 0, 0, 0}));
+
+    // WriteSettings below replaces WinPos, so saving an unrelated entry has to show first that the
+    // readable value is kept. The damaged file held the WinPos line already; finding "Other" next
+    // to it proves that this is the newly saved text.
+    EXPECT_TRUE(PrfWriteProfileString(ini, "Abax", "Other", "x"));
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("Other=\"x\"\n"), std::string::npos);
+    EXPECT_NE(text.find("WinPos=hex:01\n"), std::string::npos);
 
     WriteSettings(ini, "8.Tms Rmn", 2);
     PrfCloseProfile(ini);
     ini = PrfOpenProfile(nullptr, file.c_str());
-    PrfQueryProfileString(ini, "Abax", "WinFont", "12.System VIO", font, sizeof font);
+    EXPECT_EQ(PrfQueryProfileString(ini, "Abax", "WinFont", "12.System VIO", font, sizeof font),
+              10u);
     EXPECT_STREQ(font, "8.Tms Rmn");
+    // The other two settings must be whole again as well. The variables are reset so that nothing
+    // left from the queries above can pass for an answer.
+    buttons = 0;
+    size = 1;
+    EXPECT_TRUE(PrfQueryProfileData(ini, "Abax", "Buttons", &buttons, &size));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buttons, 2);
+    pos.fill(0);
+    size = 16;
+    EXPECT_TRUE(PrfQueryProfileData(ini, "Abax", "WinPos", pos.data(), &size));
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(pos, (std::array<std::int32_t, 4>{221, 500, 300, 400}));
     PrfCloseProfile(ini);
 }
 
